The bridge should drop an input record on arrival when its length is not 324 bytes or its type word is unknown. The tests barely touch the edges of that rule. The only wrong length they try is 100 bytes. They do not check that a dropped record leaves the delay line alone, that start and end marks still pass, or that a damaged tof or a repeated eof leaves the stream state correct. Please cover these cases, so that a slip in the input checks cannot shift or corrupt what the engines receive without a test failing.

The input check in addReceiveData has two conditions: a record must be exactly 324 bytes long, and its type word must be data, start, end, tof or eof. Anything else is dropped with a WARNING line before it enters the nine-record delay line. The behaviour looks right as documented, so the need is in the tests, which pin the middle of the rule and leave its edges open.

The length condition is the clearest case. The present lines send one wrong length, `ReceiveData(100, 0)`, which is well below a whole record. If the check became "shorter than 324 bytes", that record would still be dropped and the test would still pass, while a 325-byte record would go through to the suppressor. Every byte after it in the pipe would then be one position off. I want the lengths on both sides of the limit, 323 and 325, tested explicitly.

Three more lengths are worth having. An empty record tests the order of the two checks, and a record of `framesync::HEADER_SIZE` bytes, which is 4, has a type word but no payload. `headerOf` throws `std::invalid_argument` for anything shorter than a header, so reading the type of an empty record before checking its length would end in an exception instead of a drop. `framesync::VAD_FRAME_SIZE`, which is 104, is a valid size elsewhere in the program but not for input. All of these records are filled with zeros, so wherever a type word exists it reads as data, and only the length can cause the drop.

I put the lengths in a test of their own rather than extending the one for unknown types, because a failure then says which condition broke. Each wrong record is followed by a good data frame. With the five lengths, the suppressor must receive the tof and the data frames 0 to 4, six records in order, once `kDelay` further frames have pushed them out. The log must name each of the five lengths. The warning text is the one the 100-byte case probably already relies on, with the number replaced. I take it that each wrong length gets its own line, as the description of addReceiveData suggests.

Dropping on arrival also means that the record takes no place in the delay line. A test that sends all its good records and then flushes them cannot tell this apart from dropping a record when it leaves the line, because the engines end up with the same sequence. The place that can tell is the moment when the line is full and nothing has been written yet. There I add a 325-byte record and one of type 3, then call `process()`. If either took a place, the oldest record would be pushed out and `written` would have one entry. With the drop on arrival it stays empty, and `dataFrame(9)` is still what releases the first record.

The type condition needs the opposite check as well. Start and end, codes 1 and 2, stand directly below the unassigned code 3. A check that is too strict could reject these marks, so I send one of each in the open stream and append both to `good`. The existing comparison then requires them to reach the suppressor in their place. I leave eof out of that loop because it closes the stream, which belongs with the stream-state case.

In the test for streams without a tof, I put a tof one byte short in front of the input and repeat the eof that ends the stream. The short tof must be dropped without opening a stream. If it did open one, the following eof would count as inside a stream and be passed on. The second eof arrives when the stream is already closed, so it is dropped too. Neither record adds anything to what the suppressor should receive, so the expected sequence should need no change.

The frames that flush the delay line need no adjustment either, since they only have to follow the last record of interest. Everything uses helpers and includes that the tests already have. No program code changes, and the existing 100-byte check stays in place.

@@ -92,6 +92,11 @@
     ASSERT_TRUE(controller_.process());
     controller_.addReceiveData(dataFrame(i));
   }
+  ASSERT_TRUE(controller_.process());
+  EXPECT_TRUE(engines_.mmse().written.empty());
+  // A record dropped on arrival takes no place in the delay line.
+  controller_.addReceiveData(ReceiveData(framesync::MMSE_FRAME_SIZE + 1, 0));
+  controller_.addReceiveData(makeRecord(3, framesync::MMSE_FRAME_SIZE));
   ASSERT_TRUE(controller_.process());
   EXPECT_TRUE(engines_.mmse().written.empty());
   controller_.addReceiveData(dataFrame(9));
@@ -351,6 +356,11 @@
     good.push_back(dataFrame(static_cast<short>(i)));
     controller_.addReceiveData(good.back());
   }
+  // The marks, whose codes stand next to the unassigned ones, pass.
+  for (int type : {record::kRecordStart, record::kRecordEnd}) {
+    good.push_back(makeRecord(type, framesync::MMSE_FRAME_SIZE));
+    controller_.addReceiveData(good.back());
+  }
   controller_.addReceiveData(ReceiveData(100, 0));
   for (short i = 0; i < 9; ++i) controller_.addReceiveData(dataFrame(100));
   ASSERT_TRUE(controller_.process());
@@ -365,15 +375,46 @@
   EXPECT_EQ(text.find("Invalid header type"), std::string::npos) << text;
 }
 
+// A record of any length but 324 bytes is dropped as it arrives, with a
+// WARNING line naming the length, even when its type word is a known one.
+TEST_F(AppControllerTest, RecordOfWrongLengthIsDroppedOnArrival) {
+  controller_.launch();
+  // Nothing at all, a header word alone, a voice-activity record, and one
+  // byte less and more than an input record.
+  const std::vector<std::size_t> wrong = {0, framesync::HEADER_SIZE, framesync::VAD_FRAME_SIZE,
+                                          framesync::MMSE_FRAME_SIZE - 1,
+                                          framesync::MMSE_FRAME_SIZE + 1};
+  std::vector<ReceiveData> good = {tofFrame()};
+  controller_.addReceiveData(good.back());
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    controller_.addReceiveData(ReceiveData(wrong[i], 0));
+    good.push_back(dataFrame(static_cast<short>(i)));
+    controller_.addReceiveData(good.back());
+  }
+  for (short i = 0; i < kDelay; ++i) controller_.addReceiveData(dataFrame(100));
+  ASSERT_TRUE(controller_.process());
+  EXPECT_EQ(std::vector<ByteArray>(engines_.mmse().written), good);
+  const std::string text = log_.text();
+  for (std::size_t size : wrong) {
+    EXPECT_NE(text.find(" WARNING: Record of " + std::to_string(size) + " bytes dropped.\n"),
+              std::string::npos)
+        << text;
+  }
+}
+
 // Data outside a stream (before any tof, or after an eof) would be dropped by
 // the voice-activity engine and nothing would come back: the engines get a
 // tof first, which neither output hands on. It is reported once.
 TEST_F(AppControllerTest, StreamWithoutTofGetsOneForTheEngines) {
   controller_.launch();
   const ReceiveData eof = AppController::createNullFrame(record::kRecordEof);
-  // An eof outside a stream, data, the stream's end, data again; then the
-  // delay line's length of frames to push them through.
-  const std::vector<ReceiveData> input = {eof, dataFrame(1), dataFrame(2), eof, dataFrame(3)};
+  ReceiveData short_tof = tofFrame();
+  short_tof.pop_back();
+  // A tof one byte short, which opens no stream, an eof outside a stream,
+  // data, the stream's end twice, data again; then the delay line's length of
+  // frames to push them through.
+  const std::vector<ReceiveData> input = {short_tof, eof, dataFrame(1), dataFrame(2),
+                                          eof,       eof, dataFrame(3)};
   for (const ReceiveData& frame : input) controller_.addReceiveData(frame);
   for (short i = 0; i < 9; ++i) controller_.addReceiveData(dataFrame(4));
   ASSERT_TRUE(controller_.process());
